Text on the progress card is cut off with no sign that anything is missing. A long message, such as the reason a job failed, is drawn as one line and loses its end, even though its area has room for more lines. A title that is too wide is cut the same way, and on a narrow card the CANCEL REQUESTED note can run in under the button. Long messages should use the height they have, text that still does not fit should visibly end as shortened, and the note should stay clear of the button. Texts that fit today should look the same.

The message on the card is drawn with a single call to drawLeftSpacedText into messageArea, which is up to 42 pixels high. That function draws one line, vertically centred, and cuts it after the last glyph that fits, without an ellipsis. The font is 11 pixels high, so most of those 42 pixels stay empty while the end of a long message is lost. That hurts most on failure, because the message then carries the reason and the useful part often comes last.

The title has the same weakness at 14 pixels bold. Its area is at most 24 pixels high, so a second line is no option there. What is missing is a sign that the title has been cut. SpacedText.h already declares drawLeftSpacedName for this purpose: it draws like the plain left-aligned function, but a text too wide for the area ends in an ellipsis. It lives in nolk::ui, so the call from this namespace needs the ui:: qualifier.

The CANCEL REQUESTED note has a different cause. Its box starts 18 pixels inside the panel and its width comes from std::min(std::max(p, 72), 252) - 72, which never looks at where the button begins. Suppose p is at least 252 and buttonArea starts 110 pixels to the right of the note's left edge. The box is then 180 pixels wide and reaches 70 pixels into the button. Taking the width from the button's left edge, minus a gap of 8, gives 102 instead. When the button starts 210 pixels to the right, the available 202 is capped at 180, so a roomy card keeps the width it has.

For the message I considered drawTopLeftSpacedText, which already wraps at blanks. It has two drawbacks here. It drops the lines that do not fit without any sign, which is the same silent loss in another form. It also starts at the top of the area, so a message of two lines would sit higher than the centred single line. Shrinking the font with fittedSpacedFont is no better, since 11 pixels is already small and a long reason still need not fit at the smallest size allowed.

Making the panel taller for long messages is also possible, but the layout is documented as following from the overlay's size alone, and panelBounds and buttonBounds are public on that basis. Letting the text change the geometry would move the button whenever a progress message changed. I keep the geometry and make better use of the area that is already there.

So I wrap the message in this file, with two small helpers in the anonymous namespace. wrapMessage splits the text at blanks, tabs and line breaks and fills each line while spacedTextWidth stays within the available width. Once it reaches the last permitted line, it puts all the remaining words on that line. drawMessage then draws each line with drawLeftSpacedName, so an overfull last line ends in an ellipsis. No state has to be kept between paints, and the class declaration stays as it is.

A row height of 14 pixels suits the 11 pixel font, and three such rows fill the full 42 pixels exactly. The number of rows follows from the area's height, with a minimum of one. If only 12 pixels remain for the message, the integer division gives zero, the minimum makes it one row, and that row is limited to the 12 pixels. An empty area draws nothing, so drawMessage returns early for it.

Messages that fit on one line must look as they do now. drawMessage therefore measures the whole text first and, when it fits, makes the same drawLeftSpacedText call with the same area, font and tracking. This also keeps unusual spacing inside a short message as it is. Only a text that is too wide goes through the word split, where a run of blanks becomes a single blank.

Take an area 484 pixels wide and 42 high, and a message of ordinary words that measures 800 pixels. Today a little under 484 pixels of it appear and the rest vanishes. With wrapping it would normally take two rows, which form a block 28 pixels high, starting 7 pixels below the top of the area. A message measuring 2000 pixels cannot fit in three rows of 484, so its third row ends in an ellipsis. A message measuring 300 pixels is drawn by the same call as before.

A single word wider than the area, for instance a long file name without blanks, gets a line of its own and is shortened with an ellipsis. I do not break it in the middle, because a name split across two lines could be misread as two names. The splitter is given no quote characters, so an apostrophe or a quotation mark in a message does not hold words together.

The measuring happens on every paint, and the frame interval of 33 ms means roughly 30 paints a second while a job runs. A short message costs one extra measurement. A long one costs about one per word until the last line is reached, and these texts are probably a sentence or two, so I see no need to cache the lines and risk them going stale after a resize or a new message.

Tests can paint the overlay into an image. At full size, a long message should put text pixels in the upper and lower thirds of the message area, and a short one should match a reference made with drawLeftSpacedText. Two messages that differ only in the last word, where the longer part fits in three rows, should give different images. For a narrow overlay with a cancel pending, no pixel of the note should fall at or beyond the left edge of buttonBounds. The panel and button rectangles should keep their present values throughout.

@@ -4,6 +4,8 @@
  * together with the fraction, decide what is drawn and what the single button does. The overlay
  * does not stop a job itself: it calls onCancel and stays up until finish or hideOverlay is
  * called. Layout is derived from the overlay's size alone, so painting and button placement agree.
+ * Texts adapt to that layout: a long message wraps within its area, and whatever still does not
+ * fit ends in an ellipsis, so a shortened text never passes for a whole one.
  */
 #include "desktop/shell/ProgressCardOverlay.h"
 
@@ -22,6 +24,64 @@
 // Integer division gives 33 ms, roughly 30 frames a second.
 constexpr int frameIntervalMs = 1000 / 30;
 constexpr double sweepPeriodMs = 1100.0;
+constexpr float textTracking = 1.0f;
+// Three rows fill the 42 pixels a full panel gives the message.
+constexpr int messageRowHeight = 14;
+// The cancel note's greatest width and the space kept between it and the button.
+constexpr int noteMaxWidth = 180;
+constexpr int noteButtonGap = 8;
+
+// Splits the text at blanks and line breaks into at most maxLines lines. Each line but the last
+// takes the words that fit maxWidth; the last takes all that remain and may be too wide. A word
+// wider than maxWidth is not broken but gets a line of its own.
+juce::StringArray wrapMessage(const juce::String& text, const juce::Font& font, int maxWidth, int maxLines)
+{
+    juce::StringArray words;
+    words.addTokens(text, " \t\r\n", "");
+    words.removeEmptyStrings();
+
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : words)
+    {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        const bool onLastLine = lines.size() + 1 >= maxLines;
+        if (line.isEmpty() || onLastLine
+            || spacedTextWidth(font, longer, textTracking) <= static_cast<float>(maxWidth))
+        {
+            line = longer;
+        }
+        else
+        {
+            lines.add(line);
+            line = word;
+        }
+    }
+    if (line.isNotEmpty())
+        lines.add(line);
+    return lines;
+}
+
+// Draws the message on one vertically centred line when it fits, otherwise as a centred block of
+// as many rows as it needs and the area holds.
+void drawMessage(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+    const auto font = monoFont(11.0f, juce::Font::plain);
+    if (spacedTextWidth(font, text, textTracking) <= static_cast<float>(area.getWidth()))
+    {
+        drawLeftSpacedText(g, text, area, font, textTracking);
+        return;
+    }
+    // An area lower than one row still shows one line.
+    const int maxLines = std::max(area.getHeight() / messageRowHeight, 1);
+    const auto lines = wrapMessage(text, font, area.getWidth(), maxLines);
+    const int blockHeight = std::min(lines.size() * messageRowHeight, area.getHeight());
+    auto block = area.withSizeKeepingCentre(area.getWidth(), blockHeight);
+    for (const auto& line : lines)
+        ui::drawLeftSpacedName(g, line, block.removeFromTop(messageRowHeight), font, textTracking);
+}
 } // namespace
 
 ProgressCardOverlay::ProgressCardOverlay(ui::ThemeSettings& themeToUse, ui::UiTimerFactory timers,
@@ -190,11 +250,11 @@
                                         std::max(panel.getHeight() - 76, 0));
     const auto titleArea = content.removeFromTop(std::min(content.getHeight(), 24));
     g.setColour(theme.colour(ui::ThemeColourRole::primaryText));
-    drawLeftSpacedText(g, title, titleArea, monoFont(14.0f, juce::Font::bold), 1.0f);
+    ui::drawLeftSpacedName(g, title, titleArea, monoFont(14.0f, juce::Font::bold), textTracking);
     content.removeFromTop(std::min(content.getHeight(), 8));
     const auto messageArea = content.removeFromTop(std::min(content.getHeight(), 42));
     g.setColour(theme.colour(failed ? ui::ThemeColourRole::accent : ui::ThemeColourRole::secondaryText));
-    drawLeftSpacedText(g, message, messageArea, monoFont(11.0f, juce::Font::plain), 1.0f);
+    drawMessage(g, message, messageArea);
 
     const auto track = content.removeFromTop(std::min(content.getHeight(), 10));
     if (!track.isEmpty())
@@ -224,13 +284,14 @@
 
     if (cancelRequested)
     {
-        // The note shares the button's row, starts at the text's left margin and gets at most 180
-        // pixels (252 minus 72).
+        // The note shares the button's row and starts at the text's left margin. It ends short of
+        // the button, which on a narrow panel leaves it less than its greatest width.
         const auto buttonArea = buttonBounds();
-        const juce::Rectangle<int> box(panel.getX() + 18, buttonArea.getY(), std::min(std::max(p, 72), 252) - 72,
-                                       buttonArea.getHeight());
+        const int noteLeft = panel.getX() + 18;
+        const int noteWidth = std::clamp(buttonArea.getX() - noteButtonGap - noteLeft, 0, noteMaxWidth);
+        const juce::Rectangle<int> box(noteLeft, buttonArea.getY(), noteWidth, buttonArea.getHeight());
         g.setColour(theme.colour(ui::ThemeColourRole::secondaryText));
-        drawLeftSpacedText(g, "CANCEL REQUESTED", box, monoFont(10.0f, juce::Font::bold), 1.0f);
+        ui::drawLeftSpacedName(g, "CANCEL REQUESTED", box, monoFont(10.0f, juce::Font::bold), textTracking);
     }
 }
 
